The simulated transmitter does not answer HART command 33, read device variables, so host code that picks individual variables by code cannot be exercised against it. Please support command 33. A request names up to four variables, and the answer gives code, units and value for each in the order asked. An unknown code among those four is refused as an invalid selection. Command 3 must keep its answer.

The dispatch goes from command 18 straight to command 34, so a command 33 request probably ends in the default branch with the not-implemented code. The data it asks for already exists: `dynamicVariables` reports pressure, sensor temperature, percent of range and the output signal, each as a units code followed by a float. Apart from the pressure in command 1 and the signal and percent of range in command 2, a host can get these only as one fixed block behind the loop current, and cannot choose in a request which variables it gets or in which order.

I could write a second function that builds the same four pairs for command 33, but then the units codes 32, 57 and 58 or 39 would stand in two places and could drift apart. Cutting slices out of the command 3 answer would avoid that, but it would tie the new command to byte offsets. I prefer a small helper, `putVariable`, which appends the units code and value for a code from 0 to 3. `dynamicVariables` then writes the loop current and loops over the four codes, so its answer keeps the same 24 bytes: 4 for the current and 5 for each variable. It now calls `s_.signal()` more than once, which is harmless because that method is const and no time passes between the calls.

The new `deviceVariables` echoes each requested code and lets the helper append the rest, so each slot is 6 bytes. Take a transmitter with a 0 to 600 kPa range, a settled pressure of 300 kPa and no configured error. A request with data 02 00 should be answered with 02 39 42 48 00 00 followed by 00 0C 43 96 00 00, which is 50 percent and then 300 kPa. Today the same request yields no variable data at all.

The helper indexes arrays, so the code has to be checked before the call. Any requested code above 3 fails the whole request with `kInvalidSelection`; a single data byte 04 gets that answer and no partial data. An answer has at most four slots, so a fifth byte and anything after it is ignored: 00 01 02 03 09 gives the same 24 bytes as 00 01 02 03. Repeating a code is allowed and simply fills two slots. A request without data must not count as a successful empty read, so command 33 joins the commands that need at least one byte. It is a pure read, so it does not belong among the write commands, and write protection should not block it.

I do not tie the command to a HART revision, because revision 5 hosts use it too. Tests should pin the order and bytes of a two-variable request, the refusal of code 4, the empty request, the ignored fifth code and the unchanged command 3 answer. A voltage output deserves its own case, since variable 3 must then carry units code 58 instead of 39 in both commands. It is also worth checking that no existing test uses 33 as its example of an unimplemented command.

@@ -53,6 +53,7 @@
 size_t minimumData(uint8_t command) {
   switch (command) {
     case 6:
+    case 33:
     case 44:
     case 47:
     case 80:
@@ -118,6 +119,8 @@
         return writeMessage(d);
       case 18:
         return writeTagDescriptorDate(d);
+      case 33:
+        return deviceVariables(d);
       case 34:
         return writeDamping(d);
       case 35:
@@ -198,20 +201,34 @@
     return ok(std::move(out));
   }
 
-  // Primary: pressure; secondary: sensor temperature; tertiary: percent of range; quaternary: the
-  // output signal (mA, or V for a voltage output).
+  // Appends the units code and the value of device variable 0..3. Primary (0): pressure; secondary
+  // (1): sensor temperature; tertiary (2): percent of range; quaternary (3): the output signal (mA,
+  // or V for a voltage output).
+  void putVariable(std::vector<uint8_t>& out, uint8_t variable) const {
+    const uint8_t signalUnits = c_.output == OutputType::Voltage ? 58 : 39;  // V or mA
+    const uint8_t units[] = {c_.units, 32, 57, signalUnits};                 // 32: °C, 57: percent
+    const double values[] = {s_.primaryValue(), c_.sensorTemperature, s_.percentOfRange(), s_.signal()};
+    out.push_back(units[variable]);
+    putFloat(out, static_cast<float>(values[variable]));
+  }
+
   Reply dynamicVariables() {
     std::vector<uint8_t> out;
-    const float current = static_cast<float>(s_.signal());
-    putFloat(out, current);
-    out.push_back(c_.units);
-    putFloat(out, static_cast<float>(s_.primaryValue()));
-    out.push_back(32);  // °C
-    putFloat(out, static_cast<float>(c_.sensorTemperature));
-    out.push_back(57);  // percent
-    putFloat(out, static_cast<float>(s_.percentOfRange()));
-    out.push_back(c_.output == OutputType::Voltage ? 58 : 39);  // V or mA
-    putFloat(out, current);
+    putFloat(out, static_cast<float>(s_.signal()));
+    for (uint8_t variable = 0; variable <= 3; ++variable) putVariable(out, variable);
+    return ok(std::move(out));
+  }
+
+  // Command 33: code, units and value of the variables asked for, in that order; an answer has four
+  // slots at most, further codes are ignored.
+  Reply deviceVariables(const std::vector<uint8_t>& d) {
+    const size_t slots = std::min<size_t>(d.size(), 4);
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < slots; ++i) {
+      if (d[i] > 3) return fail(kInvalidSelection);
+      out.push_back(d[i]);
+      putVariable(out, d[i]);
+    }
     return ok(std::move(out));
   }
 
